valid_utf8 takes its text one character at a time and appends each character separately, even when the text is plain ASCII and comes back unchanged. The JSON output passes its strings through it, so ordinary strings pay for damage they do not have. is_utf8 already skips ASCII runs, but it still tests them byte by byte. Make both functions cheap on text that is valid, and above all on long ASCII runs. Results must stay the same byte for byte, including one U+FFFD for each byte that belongs to no character.

The two functions ask the same question of a text, namely how far it is valid, but they answer it in different ways. is_utf8 alternates between ascii_size and character_size, so runs of ASCII never reach the sequence check. valid_utf8 has no such shortcut. Each turn of its loop calls character_size, picks either the replacement or a substr of the character, appends that to the result and removes it from the front of the text.

For ASCII input that means one call and one append per byte, only to rebuild the string that came in. The JSON output calls valid_utf8 on the bytes it is given, and most of those are probably names and keywords without a single invalid byte. The result string also starts empty with no reserved capacity, so a long text can make it grow several times along the way.

The smallest remedy would be to call ascii_size inside valid_utf8 as well. That would leave two loops doing the same walk, and text with many longer characters would still be appended piece by piece. What both functions need is the length of the valid part at the front of a text. I therefore put that walk in one internal helper, valid_size, which combines ascii_size and character_size as is_utf8 does today and returns the position where it stopped instead of true or false.

With that helper, is_utf8 becomes a comparison: the text is UTF-8 exactly when valid_size(text) equals text.size(). valid_utf8 makes the same comparison first and returns a plain copy when it holds. Otherwise it appends the whole valid stretch at once, then one replacement, then drops the stretch together with the one bad byte and measures again. When the remaining text is valid to its end, the loop stops and that remainder is appended.

Dropping exactly one byte after a valid stretch is what keeps the output identical. For "\xe2\x28", character_size returns 0 at the start because 0xe2 asks for three bytes and only two are there. Today this gives U+FFFD, and the next turn copies "(". In the new loop valid_size returns 0, an empty stretch and U+FFFD are appended, one byte is removed, and the remaining "(" is valid to its end and is appended after the loop. The existing comment about giving the next byte a fresh try as a start still describes this, so it can stay.

A longer example shows the difference in work. For "ab\xff" followed by "cd", the present loop takes five turns and makes five appends. The new one finds a valid stretch of 2 in a text of 5, appends "ab" and the replacement, removes three bytes, finds the remaining 2 valid and appends "cd". Both give the same 7 bytes. No stretch is measured twice, because valid_size always resumes just after the byte that stopped it, so the walk stays linear even when many bytes are bad.

Capacity can be settled before the loop. By then at least one byte is known to be invalid, and it turns into three, while every other byte contributes at least one. The result is therefore never shorter than text.size() + replacement.size() - 1, which is exactly right for a single bad byte, 7 in the example above. With more bad bytes the string still grows as usual, so the figure is a lower bound and correctness does not depend on it. Reserving three times the input would avoid that growth but waste memory in the far likelier case of one stray byte.

ascii_size itself tests one byte per step, and now both functions lean on it. A byte is ASCII when its top bit is clear, so eight of them can be tested together by loading a std::uint64_t and masking it with 0x8080808080808080. The mask is the same in every byte, so byte order does not matter for a yes or no answer. I load the word with std::memcpy, because a string_view can start at any address and a pointer cast would break the alignment and aliasing rules. When a word contains a non-ASCII byte, the word loop stops and the existing byte loop finds the exact position. That same loop also handles a tail shorter than eight bytes.

The bounds hold at the edges. The word loop compares text.size() - at with the word size, and at never exceeds text.size(), so the subtraction cannot wrap around. An empty text loads no word, gives a valid size of 0, equals its own size, and comes back as an empty string from valid_utf8 and true from is_utf8, as it does now.

Tests should pin the results, since only the cost is meant to change. The new risk lies at word boundaries, so I would use ASCII texts of 7, 8, 9 and 16 bytes, and place a bad byte and a two-byte character at each offset from 0 to 8. A character cut off after a valid stretch matters too: "ab\xe2\x82" must give "ab" and two replacements. Several bad bytes in a row and a bad byte at the very end exercise the empty stretch and the empty remainder.

@@ -1,9 +1,18 @@
 // Whether bytes are UTF-8.
 #include "utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace qzacl {
 
 namespace {
+
+// U+FFFD, which stands in for a byte that belongs to no character.
+constexpr std::string_view replacement = "\xef\xbf\xbd";
+
+// The top bit of each byte in a word. ASCII bytes have it clear, all others have it set.
+constexpr std::uint64_t top_bits = 0x8080808080808080;
 
 // What may follow the first byte: how many bytes, and in which range the first of them lies.
 struct sequence {
@@ -41,8 +50,33 @@
 // The bytes that are ASCII, and so valid, before the first that is not.
 std::size_t ascii_size(std::string_view text) {
     std::size_t at = 0;
+    // Whole words first. The mask is the same in every byte, so byte order does not matter. The
+    // text may start at any address, hence memcpy.
+    std::uint64_t word = 0;
+    while (text.size() - at >= sizeof(word)) {
+        std::memcpy(&word, text.data() + at, sizeof(word));
+        if ((word & top_bits) != 0)
+            break;
+        at += sizeof(word);
+    }
+    // Then single bytes: the start of the word that stopped the loop, or a tail shorter than one.
     while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80)
         ++at;
+    return at;
+}
+
+// The bytes before the first that belongs to no character; the size of the text if it is all
+// valid.
+std::size_t valid_size(std::string_view text) {
+    // Runs of ASCII are skipped in bulk before and after each longer character.
+    std::size_t at = ascii_size(text);
+    while (at < text.size()) {
+        const std::size_t size = character_size(text.substr(at));
+        if (size == 0)
+            break;
+        at += size;
+        at += ascii_size(text.substr(at));
+    }
     return at;
 }
 
@@ -67,26 +101,27 @@
 }
 
 bool is_utf8(std::string_view text) {
-    // Runs of ASCII are skipped in bulk before and after each longer character.
-    for (text.remove_prefix(ascii_size(text)); !text.empty(); text.remove_prefix(ascii_size(text))) {
-        const std::size_t size = character_size(text);
-        if (size == 0)
-            return false;
-        text.remove_prefix(size);
-    }
-    return true;
+    return valid_size(text) == text.size();
 }
 
 std::string valid_utf8(std::string_view text) {
+    std::size_t size = valid_size(text);
+    // Valid text takes a single copy.
+    if (size == text.size())
+        return std::string(text);
     std::string valid;
-    while (!text.empty()) {
-        const std::size_t size = character_size(text);
-        valid += size == 0 ? std::string_view("\xef\xbf\xbd") : text.substr(0, size);
+    // At least one byte is replaced, and every other byte gives at least one.
+    valid.reserve(text.size() + replacement.size() - 1);
+    while (size < text.size()) {
+        valid += text.substr(0, size);
+        valid += replacement;
         // An invalid byte is replaced on its own, so the next byte gets a fresh try as a start.
         // For example, "\xe2\x28" asks for three bytes but has two, so it gives one replacement
         // and then "(".
-        text.remove_prefix(size == 0 ? 1 : size);
+        text.remove_prefix(size + 1);
+        size = valid_size(text);
     }
+    valid += text;
     return valid;
 }
 
